The failing-disk tests compare rows, but they never ask whether the table files still pass the engine's integrity check after a failed write. A file left with a bad index could go unnoticed. Check this for the write tasks tried here and for the two cases where the disk fails after the commit point.

Two gaps need cases as well. Entering and deleting a single withheld party should be tried at each write point. A transaction whose disk fails during its commit should report itself stored exactly when the files hold its work.

The judgement in expectRefusedWhole rests on the FailReport that failAtEveryWrite returns. It wants some points, some refusals and an empty list of faults. What the harness compares is the task's state, and the states here are built from tableRows, so they are the rows as the program reads them back.

Rows are not the whole of a table file. An index can disagree with its table, or a page can be wrong in a place that the listing never touches, and the rows still read the same. The harness already has unsoundTables, which lists the files that fail the engine's integrity check. KillReport has a counter for unsound files, while FailReport has none. So a file damaged by a failed write is noticed here only if its rows change or the directory stops opening.

Take the import as an example. Suppose a failed write leaves the rows of TRetenidos as they were but one index entry missing. Today the state equals the old one, r.faults can be empty, and the case passes. With the soundness check, unsoundTables returns an entry for that file and the case fails with the engine's words for it.

I want the check at every failure, not once at the end, because a later successful run may rewrite the very page that was wrong. The harness reads task.state to judge the data, so that is the moment to look. In expectRefusedWhole I copy the task and give the copy a state function that reads the rows first, then calls expectSound on each folder in task.dirs, and returns the rows untouched. The comparison inside the harness therefore receives exactly what it receives now.

The alternative is to append the list of unsound files to the state as one more unit. I avoid that because the harness treats units as things that change on their own, and a unit that stays constant could confuse that judgement. A plain EXPECT inside the state function is simpler, and the SCOPED_TRACE of the label still says which task and which fault it belongs to.

The update of the indices needs its own line. It makes its fixture afresh in task.open and leaves task.dirs empty, so the loop over the folders has nothing to visit there. Its state function calls expectSound on m->db.dir() itself before it reads the two tables.

The two existing cases after the commit point do not go through expectRefusedWhole either. They fail the directory sync and then count rows. I add the soundness check to both, since a commit that reports an error after its work is stored is a place where the journals and the files could disagree.

The second gap is the smallest write of all, one row posted or deleted through store::Table. The neighbouring import replaces data through importCsv, which is a different path from a single post or a single remove. I open one table over its own store::Database, with the referential checks left on, and keep both in a struct so that the table is destroyed before the database. The task holds that struct through a shared pointer, so a second attempt uses the same open objects.

For the entry I need a valid row without hard-coding column names. I take the first party out during set-up, keep the values of every field that is not read-only, and let the task enter them again. After a refused post the table may still be in insert state with the typed values in its buffer. The task therefore appends and fills the row only when isEditing is false, and then posts. That matches a user who presses accept again, and it also works if the table went back to browse state.

The deletion stands on the first row and removes it. If a refused remove made the table forget a row that is still stored, the second attempt would delete a different party, and the final rows would differ from those of a clean run. This is why running the task again on the same table says more than running it on a fresh one.

The third gap is Transaction::commit with a stored callback. Its contract is that after an I/O error the callback reads the files, and the outcome is StoredDespiteDiskError if the work is there, while otherwise the error goes on. The two cases after the commit point exercise this through messages and at the first DirectorySync point only. I want the contract itself tried at successive points of the commit, for all three kinds of fault.

The new case deletes the scratch operation and its parties in one transaction. Writing two files should make the engine use a super journal, whose removal is the commit point. The layer is armed after both DELETE statements, so point 1 falls inside the commit. For each fault I count n up from 1, put the folder back with copyTree before each try, and stop at the first try in which faults::failed() is false. An outcome must go with the emptied tables, and a thrown EngineError must go with the rows as they were.

Two inputs show what this pins. With Fault::DirectorySync at n equal to 1, the journal is removed and the sync fails, so the callback counts 0 operations, the outcome is StoredDespiteDiskError and the tables must be empty. With Fault::IoError at n equal to 1, the commit fails before its commit point, the callback finds the operation still there if it is asked, and the error must leave both tables as they were. The engine may also get over a late fault, such as one while it cleans up a journal. Then the outcome is Committed and the rows must be gone, so I do not demand a refusal at each point. I only require at least one refusal for IoError and DiskFull, and at least one StoredDespiteDiskError for DirectorySync.

The expected emptied state comes from one run without any fault, and it must differ from the state before. Comparing with both known states also catches a mixed result, such as parties deleted while their operation stays, which a simple "changed or not" would miss. The cost is more time: each reading of the state now also runs an integrity check over the folder. I accept that, because these tables are small fixtures and the check is the point of the exercise.

@@ -25,21 +25,39 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reliability {
 namespace {
 
 using faults::Fault;
+
+// No table file of the directory fails the engine's integrity check.
+void expectSound(const QString& databaseDir) {
+    const QStringList unsound = unsoundTables(databaseDir);
+    EXPECT_TRUE(unsound.isEmpty()) << unsound.join(u'\n').toStdString();
+}
 
 // `retries`: the task builds its result again after a failed first attempt, so a single fault
 // may be absorbed rather than refused; it must still end whole or refused.
 void expectRefusedWhole(const char* name, const FailTask& task, bool hasPoints = true,
                         bool retries = false) {
+    // Whenever the rows are read to judge a failure, the table files are checked too: a
+    // broken index does not show in the rows.
+    FailTask checked = task;
+    checked.state = [&task] {
+        const QByteArrayList rows = task.state();
+        for (const QString& dir : task.dirs) expectSound(dir);
+        return rows;
+    };
     for (const Fault fault : {Fault::IoError, Fault::DiskFull}) {
         const std::string label = std::string(name) + (fault == Fault::DiskFull ? "-full" : "-io");
         SCOPED_TRACE(label);
-        const FailReport r = failAtEveryWrite(label.c_str(), task, static_cast<int>(fault));
+        const FailReport r = failAtEveryWrite(label.c_str(), checked, static_cast<int>(fault));
         if (hasPoints) {
             EXPECT_GT(r.points, 0);
             EXPECT_GT(retries ? r.refused + r.absorbed : r.refused, 0);
@@ -134,6 +152,70 @@
     };
     task.state = [&] { return QByteArrayList{tableRows(db.dir(), {"TRetenidos"})}; };
     expectRefusedWhole("import", task);
+}
+
+// One table opened alone over its database.
+struct OpenTable {
+    OpenTable(const QString& dir, const QString& name) : db(dir), table(db, store::tableDef(name)) {
+        db.open();
+        table.open();
+    }
+    store::Database db;
+    store::Table table;
+};
+
+// The table is closed before the files are put back, and opened again over them.
+template <class Action>
+std::function<std::function<QString()>()> eachTimeOnTheTable(const QString& dir,
+                                                             const QString& name, Action action) {
+    return [dir, name, action] {
+        auto opened = std::make_shared<OpenTable>(dir, name);
+        return std::function<QString()>(
+            [opened, action] { return told([&] { action(opened->table); }); });
+    };
+}
+
+// Takes the first row out of a table and returns what a user would type to enter it again.
+std::vector<std::pair<QString, store::Value>> takeFirstRow(const QString& dir,
+                                                           const QString& name) {
+    OpenTable opened(dir, name);
+    opened.table.first();
+    std::vector<std::pair<QString, store::Value>> typed;
+    for (const store::Field* field : opened.table.fields())
+        if (!field->isReadOnly()) typed.emplace_back(field->name(), field->value());
+    opened.table.remove();
+    return typed;
+}
+
+TEST(FailingDiskAtEveryWrite, EntryOfAWithheldParty) {
+    fixtures::TestDatabase db;
+    db.load("TRetenidos", fixtures::kWithheldParties);
+    const auto typed = takeFirstRow(db.dir(), "TRetenidos");
+    FailTask task;
+    task.dirs = {db.dir()};
+    task.open = eachTimeOnTheTable(db.dir(), "TRetenidos", [typed](store::Table& parties) {
+        // A refused row may still be in the buffer: then it is only posted again.
+        if (!parties.isEditing()) {
+            parties.append();
+            parties.setValues(typed);
+        }
+        parties.post();
+    });
+    task.state = [&] { return QByteArrayList{tableRows(db.dir(), {"TRetenidos"})}; };
+    expectRefusedWhole("entry", task);
+}
+
+TEST(FailingDiskAtEveryWrite, DeletionOfAWithheldParty) {
+    fixtures::TestDatabase db;
+    db.load("TRetenidos", fixtures::kWithheldParties);
+    FailTask task;
+    task.dirs = {db.dir()};
+    task.open = eachTimeOnTheTable(db.dir(), "TRetenidos", [](store::Table& parties) {
+        parties.first();
+        parties.remove();
+    });
+    task.state = [&] { return QByteArrayList{tableRows(db.dir(), {"TRetenidos"})}; };
+    expectRefusedWhole("deletion", task);
 }
 
 TEST(FailingDiskAtEveryWrite, RebuildOfATableByTheRepair) {
@@ -175,6 +257,7 @@
         });
     };
     task.state = [&] {
+        expectSound(m->db.dir()); // the task names no folders of its own
         return QByteArrayList{tableRows(m->db.dir(), {"TValores_indices_act"}),
                               tableRows(m->db.dir(), {"TCoeficiente_x_indice"})};
     };
@@ -219,6 +302,7 @@
     EXPECT_EQ(e.storedRows("TOperaciones"), 1);
     EXPECT_EQ(e.storedRows("TIntervinientes"), 2);
     EXPECT_EQ(e.storedRows("TOperaciones_temp"), 0);
+    expectSound(e.db.dir());
     EXPECT_EQ(e.dm->TOperaciones->field(QStringLiteral("Numero_comprobante")).asInt(), 1);
 }
 
@@ -234,6 +318,7 @@
     EXPECT_TRUE(declarations::DeclarationRules::of(*m.dm).newDeclaration(period));
     EXPECT_TRUE(faults::failed());
     faults::disarm();
+    expectSound(m.db.dir());
     store::Database db(m.db.dir());
     db.open();
     store::Statement stamped(db.connection(store::Group::Agent),
@@ -245,5 +330,71 @@
     EXPECT_EQ(stamped.columnInt(1), 0);
 }
 
+// What a transaction said of its commit: its outcome, or nothing when the error reached the
+// caller; and whether the disk failed during it.
+struct CommitSaid {
+    std::optional<store::Transaction::Outcome> outcome;
+    bool failed = false;
+};
+
+// Empties the two scratch tables in one transaction; `arm` is called just before its commit.
+CommitSaid emptyScratchTables(const QString& databaseDir, const std::function<void()>& arm) {
+    store::Database db(databaseDir, store::Database::Checks::Off);
+    db.open();
+    store::Connection& conn = db.connection(store::Group::Agent);
+    store::Transaction work(conn);
+    conn.exec(QStringLiteral("DELETE FROM TIntervinientes_temp"));
+    conn.exec(QStringLiteral("DELETE FROM TOperaciones_temp"));
+    CommitSaid said;
+    arm();
+    try {
+        said.outcome = work.commit([&conn] {
+            store::Statement left(conn, QStringLiteral("SELECT count(*) FROM TOperaciones_temp"));
+            return left.step() && left.columnInt(0) == 0;
+        });
+    } catch (const store::EngineError&) {
+        // Refused: there is no outcome.
+    }
+    said.failed = faults::failed();
+    faults::disarm();
+    return said;
+}
+
+// The disk fails at one point of the commit after another: the transaction says it is stored
+// exactly when the files hold its work.
+TEST(FailingDiskAfterTheCommitPoint, ATransactionSaysWhatTheFilesHold) {
+    using Outcome = store::Transaction::Outcome;
+    const faults::Installed layer;
+    fixtures::PartyEntry e;
+    enterOperationWithTwoParties(e);
+    e.dm.reset();
+    const QStringList scratch = {"TOperaciones_temp", "TIntervinientes_temp"};
+    QTemporaryDir saved;
+    copyTree(e.db.dir(), saved.path());
+    const QByteArray before = tableRows(e.db.dir(), scratch);
+    emptyScratchTables(e.db.dir(), [] {});
+    const QByteArray emptied = tableRows(e.db.dir(), scratch);
+    ASSERT_NE(before, emptied);
+
+    for (const Fault fault : {Fault::IoError, Fault::DiskFull, Fault::DirectorySync}) {
+        int refused = 0, storedDespiteError = 0;
+        bool failed = true;
+        for (std::int64_t n = 1; failed; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", point " +
+                         std::to_string(n));
+            copyTree(saved.path(), e.db.dir());
+            const CommitSaid said = emptyScratchTables(
+                e.db.dir(), [&] { faults::arm(faults::Mode::Fail, n, fault); });
+            failed = said.failed;
+            EXPECT_TRUE(failed || said.outcome == Outcome::Committed);
+            EXPECT_TRUE(tableRows(e.db.dir(), scratch) == (said.outcome ? emptied : before));
+            expectSound(e.db.dir());
+            if (!said.outcome) ++refused;
+            if (said.outcome == Outcome::StoredDespiteDiskError) ++storedDespiteError;
+        }
+        EXPECT_GT(fault == Fault::DirectorySync ? storedDespiteError : refused, 0);
+    }
+}
+
 } // namespace
 } // namespace reliability
